Some checks in the profile tests can pass for the wrong reason. JSON text with a typo is silently read as an empty object or an empty profile list, which is exactly what several cases expect. The damaged-file check starts from a list that is already empty, and the hostile-name check counts profiles without saying which one survived. A mistake in a case's JSON should fail the test and show the text, and these checks should establish which profiles are found, so that a pass really says something about the code being tested.

The weakness sits in the helpers first. `entry` hands its text to `QJsonDocument::fromJson` and takes `object()` from the result, without asking whether the parse succeeded. The comment above it even admits the consequence: a typo gives an empty object and no error, so the case is tested as an entry without members. A comment does not protect anybody who adds a case later.

This matters because an empty result is a legitimate expectation. `googleAccountEmail` returns an empty text when there is no account, so a case that expects an empty text cannot tell a deliberate entry from a broken one. If I write `{"gaia_id":"123}` with the closing quote forgotten, the present helper returns an object with no members, and a case expecting an empty address still passes.

`chromeWith` has the same hole one level up. It wraps `infoCache` in a "Local State" text and writes it without looking at it. Suppose the first hostile case loses its last brace and reads `{"Default":{},"Profile 1":3`. The wrapped file then does not parse, `chromiumProfiles` gives no profiles because an unreadable file gives none, and the expected count of 0 is met. The rule about a member that is not an object is never exercised.

The final part of the hostile test has a related problem without any typo. It builds the folder with an `info_cache` of `{}`, so there are no profiles to list before the file is damaged. It then writes `{not json` and expects an empty list. That expectation would also hold if the second write went to the wrong path, so the check shows little about damaged files.

The third weakness is the count. For the folder names that leave the data folder, the case expects a size of 1. If `chromiumProfiles` accepted ".." and dropped "Default", the size would still be 1 and the check would pass, although the comment says that ".." is precisely the name that has to be refused. Comparing the ids gives a list holding ".." against a list holding "Default", and that fails.

For the JSON I want one check that both helpers share. `expectObject` parses the text with a `QJsonParseError` and expects `isObject()`. A failed parse gives a null document, for which `isObject()` is false, so a single expectation covers broken text as well as valid text that holds an array. The message carries the parser's error, its offset and the text itself. The text is important, because the reported line is the one in the helper, and only the quoted JSON tells which case of a table is wrong.

I use a non-fatal expectation rather than an assertion. A fatal assertion in a helper returns from that helper only, and it cannot be used directly in `entry`, which returns a value. With `EXPECT_TRUE` the test is marked as failed and the remaining cases of the table still run, which suits loops over cases. The price is that `entry` parses its text twice, and for texts of this size that is irrelevant.

In `chromeWith` I check the wrapped text rather than `infoCache` alone. The case with `[1,2]` passes an array on purpose, so requiring an object there would reject a valid case. Wrapped, it becomes an object whose `info_cache` is an array, and it parses. With the missing brace from above, the wrapped text is one brace short, so `expectObject` fails and prints it, even though the empty list still matches the expectation.

The damaged file itself must not go through this check. It is written with `home.write` directly, after `chromeWith` has returned, so it stays the deliberate exception. I change its starting point to an `info_cache` that lists "Default", and I assert that the profile is found before the damage. If this precondition does not hold, the emptiness afterwards means nothing, so stopping there with `ASSERT_EQ` is right.

For the hostile table I replace the count with the expected ids, taken from the returned fields by a small helper named `idsOf`. Equal lists imply equal sizes, so no check is lost. I also add a case where both members are objects and both folders are found. It differs from the first damaged case only in the value of "Profile 1", which is `{}` instead of 3, and so it shows that the value is what empties the list, and not the folder setup.

Two other places profit from the same reasoning. The email and colour test asserts a size of 3 and then addresses profiles by index, so it relies on an order that it does not check. Asserting the ids "Default", "Profile 1" and "Profile 2" makes clear which entry each index refers to. In the ordering test, the ids are compared with `EXPECT_EQ` and then `front()` is called on the list. If the list were empty, that call would be undefined behaviour, so the comparison has to be fatal.

I considered building the entries from `QJsonObject` initialiser lists, which would rule out syntax errors altogether. That would mean rewriting the tables, and the raw text is close to what the browser stores, so it is easier to compare with a real file. I also leave one limit as it is: a misspelt member name is still valid JSON, and `expectObject` does not notice it.

Everything stays inside this test file, and the functions under test keep their behaviour. The comment that describes the silent empty object becomes false, so it has to be replaced, and the file's opening comment should state the rule for new cases. The new expectations follow from what the neighbouring checks already require: listed folders that exist are returned by id in folder-name order, and names that leave the data folder are refused. What the tests pin down afterwards is the identity of the profiles, and not just their number.

@@ -2,29 +2,52 @@
  * Builds a Chromium data folder in a temporary home and checks what chromiumProfiles makes of its
  * "Local State" file. The result is a list of profile fields, which setProfiles turns into the
  * browser's profile objects. chromiumDisplayName and googleAccountEmail work on one info_cache
- * entry by itself, so their rules are tested from JSON text without files.
+ * entry by itself, so their rules are tested from JSON text without files. The JSON of a case has
+ * to parse, or its test fails; only one file is damaged, and that on purpose.
  */
 #include "BrowserData/Chromium/ChromiumProfiles.h"
 #include "Support/TestHome.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a typo in a case would be tested
-// as an entry without members.
+// Fails the running test when the text does not parse or holds something other than an object. The
+// text is part of the message, since the line reported is this one and not that of the case.
+void expectObject(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << " at offset " << error.offset << " of "
+                                     << json.constData();
+}
+
+// The folder names of these profiles, in their order.
+QStringList idsOf(const std::vector<Browser::ProfileFields>& profiles) {
+    QStringList ids;
+    for (const auto& profile : profiles)
+        ids << profile.id;
+    return ids;
+}
+
+// Text that does not parse gives an empty object, which many a case would accept as an entry
+// without members, so the text is checked first.
 QJsonObject entry(const char* json) {
+    expectObject(json);
     return QJsonDocument::fromJson(json).object();
 }
 
 // A Chromium data folder with a "Local State" holding this info_cache and these profile folders.
 BrowserPtr chromeWith(const TestHome& home, const QByteArray& infoCache, const QStringList& folders) {
     const QString data = home.makeFolder("Library/Application Support/Google/Chrome");
-    home.write("Library/Application Support/Google/Chrome/Local State",
-               R"({"profile":{"info_cache":)" + infoCache + "}}");
+    // A typo in infoCache would give no profiles, which is just what some cases expect. The whole
+    // text is checked, because infoCache itself may be an array on purpose.
+    const QByteArray localState = R"({"profile":{"info_cache":)" + infoCache + "}}";
+    expectObject(localState);
+    home.write("Library/Application Support/Google/Chrome/Local State", localState);
     for (const QString& folder : folders)
         home.makeFolder("Library/Application Support/Google/Chrome/" + folder);
     return Browser::make("Google Chrome", "com.google.Chrome", "/Applications/Google Chrome.app", Family::chromium,
@@ -44,7 +67,8 @@
     for (const auto& profile : chrome->profiles())
         ids << profile->id();
     // Plain text order puts "Profile 10" before "Profile 2", as the browser itself lists them.
-    EXPECT_EQ(ids, QStringList({"Default", "Profile 1", "Profile 10", "Profile 2"}));
+    // A wrong list ends the test here: the checks below need a first profile.
+    ASSERT_EQ(ids, QStringList({"Default", "Profile 1", "Profile 10", "Profile 2"}));
     const auto first = chrome->profiles().front();
     EXPECT_EQ(first->name(), "Personal");
     EXPECT_EQ(first->path(), chrome->data() + "/Default");
@@ -52,25 +76,29 @@
 }
 
 TEST(ChromiumProfiles, DamagedOrHostileLocalStateGivesNothingOrOnlySafeFolders) {
-    // One member that is no object discards the entire list, the valid "Default" included. ".."
-    // does exist as a folder, so a check for missing folders would not drop it; the name itself
-    // has to be refused.
+    // One member that is no object discards the entire list, the valid "Default" included; the
+    // first case has the same folders and only objects, so there both are found. ".." does exist
+    // as a folder, so a check for missing folders would not drop it; the name itself has to be
+    // refused, and the ids tell that it is not ".." that was kept.
     const struct {
         const char* name;
         QByteArray cache;
-        std::size_t count;
+        QStringList ids;
     } cases[] = {
-        {"a member that is not an object", R"({"Default":{},"Profile 1":3})", 0},
-        {"info_cache not an object", R"([1,2])", 0},
-        {"folder names that leave the data folder", R"({"..":{},"../Default":{},"Default":{}})", 1},
+        {"only objects", R"({"Default":{},"Profile 1":{}})", {"Default", "Profile 1"}},
+        {"a member that is not an object", R"({"Default":{},"Profile 1":3})", {}},
+        {"info_cache not an object", R"([1,2])", {}},
+        {"folder names that leave the data folder", R"({"..":{},"../Default":{},"Default":{}})", {"Default"}},
     };
     for (const auto& c : cases) {
         TestHome home;
         auto chrome = chromeWith(home, c.cache, {"Default", "Profile 1"});
-        EXPECT_EQ(chromiumProfiles(*chrome).size(), c.count) << c.name;
+        EXPECT_EQ(idsOf(chromiumProfiles(*chrome)), c.ids) << c.name;
     }
+    // The profile is found until the file is damaged, so the damage is what empties the list.
     TestHome home;
-    auto chrome = chromeWith(home, "{}", {"Default"});
+    auto chrome = chromeWith(home, R"({"Default":{}})", {"Default"});
+    ASSERT_EQ(idsOf(chromiumProfiles(*chrome)), QStringList({"Default"}));
     home.write("Library/Application Support/Google/Chrome/Local State", "{not json");
     EXPECT_TRUE(chromiumProfiles(*chrome).empty());
 }
@@ -121,7 +149,8 @@
             "Profile 2":{}})",
                              {"Default", "Profile 1", "Profile 2"});
     const auto profiles = chromiumProfiles(*chrome);
-    ASSERT_EQ(profiles.size(), 3u);
+    // The checks below go by position, so the order has to be this one.
+    ASSERT_EQ(idsOf(profiles), QStringList({"Default", "Profile 1", "Profile 2"}));
     EXPECT_EQ(profiles[0].email, "a@x.com");
     EXPECT_EQ(profiles[0].googleEmail, "");
     EXPECT_EQ(profiles[0].colour, -16776961);
